Opening a link can claim success when nothing was started. If the xdg-open found on PATH cannot actually be run, or the process meant to run it cannot be created, the link is still reported as opened and the player sees nothing happen. A link should count as opened only once xdg-open is really running. A copy on PATH that cannot be run should give way to the next one. When xdg-open cannot be started, the link should count as not opened, and the engine log should say why. Whatever xdg-open does after it starts stays outside the result.

The result of launchXdgOpen rests today on the exit status of the middle process alone. That process calls fork a second time and leaves with _exit(0) whenever the result is not zero. The function then returns true if the middle process exited normally with status 0. So true really means that the middle process lived and left, which says very little about the handler.

Two failures slip through. The first is in the condition fork() != 0: a failed fork returns -1, which is also not zero, so the middle process exits with 0 although no handler process exists. The second is execv. When it fails, the detached process calls _exit(127), but nobody waits for that process except init, so the 127 is lost.

The Launcher contract in the header says that true means the handler was started, and the OPENED outcome means that the link was handed to the desktop's handler. The built-in launcher breaks that promise in exactly the cases where the answer matters. A caller probably has no other sign that the link went nowhere.

An execv failure is not far-fetched, because the lookup is weaker than it seems. findInPath accepts a candidate as soon as access with X_OK succeeds. A directory named xdg-open passes that check if it can be searched, and so does a script whose interpreter is missing. The function also returns at the first match, so a broken copy early on PATH hides a working one further along.

Take a PATH of /opt/a:/usr/bin, where /opt/a/xdg-open is a directory and /usr/bin/xdg-open is a working program. Today findInPath returns /opt/a/xdg-open, execv fails with EACCES, the detached process exits with 127, the middle process has already exited with 0, and launchXdgOpen returns true. With the new lines findInPath returns both paths in that order. The first execv fails, the second one succeeds, and true is now correct.

If PATH is only /opt/a, the present lines still return true. Under the new lines the loop runs out of candidates with reason set to EACCES, the parent receives that number, and the function returns false after logging the text that strerror gives for it.

The way to learn about exec is a pipe created with O_CLOEXEC. If execv succeeds, the kernel closes the handler's write end, and the parent reads end of file once the middle process has gone too. If something fails, the child writes errno into the pipe first. The parent therefore tells the cases apart without a timeout and without waiting for the handler to finish.

I considered checking candidates more strictly before the fork, for example by rejecting directories. That covers one cause only: a missing interpreter would still get through, and so would a failed second fork. I also considered waiting for the handler itself, but xdg-open may live as long as the browser it starts, and the double fork exists to avoid that wait. Its exit code therefore still does not reach the caller, and the comment that says so remains true.

Trying the next copy belongs in the child, because only execv knows whether a file can be run. The vector of paths is built before the fork, so the loop merely walks existing strings and calls execv. It allocates nothing, which keeps to the rule that the child only calls what is safe after fork. For the same reason the child sends a bare int, and the parent turns it into text with strerror. If several copies fail, the reason reported is that of the last one tried.

The parent has to close its own write end before it reads, or it would never see end of file. It reads before it calls waitpid, and that order is safe because the middle process does not depend on the parent. An int is far smaller than PIPE_BUF, so it arrives whole. I use pipe2 rather than pipe followed by fcntl, because another thread that forks between those two calls could carry the write end into an unrelated program and keep the read waiting.

Signals need care as well. The present waitpid is called once, and if a signal interrupts it, status keeps its initial 0, which reads as a clean exit. Both the read and the waitpid are now repeated on EINTR. The old check on status remains as a further condition, so a middle process that is killed before it can fork still counts as a failure even though the pipe is empty.

There are small costs. The call now lasts until exec has succeeded or failed, which is normally brief but could be noticed on a slow file system. A launch also needs two free descriptors, and if pipe2 fails the launch is given up with its reason. If the game runs with its standard streams closed, the write end may itself be descriptor 1 or 2 and be replaced by /dev/null in the child. An exec failure is then missed as it is today, but nothing hangs, so I accept that case.

The failures in launchXdgOpen that have a known reason go through one helper, notStarted, which logs a warning and returns false. That covers an xdg-open that is absent from PATH, a failed pipe2, a failed first fork, and whatever number the child sends. The engine log is quiet unless verbose or given a sink, so these warnings do not disturb a normal run. A launcher installed through setLauncher, as the tests do, should not meet any of this, since the helper is used only by the built-in launcher.

A test should use the real launcher with a temporary PATH and a display variable set. A directory named xdg-open as the sole candidate should give LOGGED, and a sink should receive the reason. The same directory followed by a second folder with a small working script should give OPENED, and the script should receive the link as its one argument. A script that starts and then exits with a non-zero code should still give OPENED, which pins down where the guarantee ends.

@@ -1,7 +1,8 @@
 /*
  * A link is sorted by its prefix, handed to a launcher if it is https or mailto and a display
  * exists, and logged with what became of it. The launcher is a replaceable function in a static;
- * while it is empty, xdg-open is looked up on PATH and run in a detached process. Without a data
+ * while it is empty, xdg-open is looked up on PATH and run in a detached process, which reports
+ * back if no copy of it can be run. What xdg-open does once it runs is not followed. Without a data
  * directory nothing is logged, but links still open.
  */
 #include "platform/links/link_opener.h"
@@ -10,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/date_time.h"
 #include "engine/core/log.h"
@@ -22,7 +26,24 @@
 
 namespace {
 
-std::string findInPath(const char* program) {
+// Logs why the handler is not running; the result is what the launcher returns then.
+bool notStarted(const char* why) {
+  engine::Log::warning("xdg-open was not started: {}", why);
+  return false;
+}
+
+// Ends a forked process that could not start the handler, after sending `reason` (an errno value)
+// to the parent. It runs between fork and exec, so it only makes system calls.
+[[noreturn]] void failLaunch(int pipeEnd, int reason) {
+  // If the write fails there is nobody left to tell.
+  [[maybe_unused]] const ssize_t written = ::write(pipeEnd, &reason, sizeof reason);
+  _exit(127);
+}
+
+// The candidates for `program`, in the order of PATH. Passing access() does not prove that a file
+// can be run: a directory passes too, and so does a script whose interpreter is missing.
+std::vector<std::string> findInPath(const char* program) {
+  std::vector<std::string> found;
   const char* path = std::getenv("PATH");
   std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
   // For "/a:/b" (5 characters) the starts are 0 and 3, then 6, which ends the loop. Empty entries
@@ -33,22 +54,33 @@
     std::string dir = dirs.substr(start, end - start);
     if (!dir.empty()) {
       std::string candidate = dir + "/" + program;
-      if (access(candidate.c_str(), X_OK) == 0) return candidate;
+      if (access(candidate.c_str(), X_OK) == 0) found.push_back(candidate);
     }
     start = end + 1;
   }
-  return {};
+  return found;
 }
 
 // Runs xdg-open with the link as its single argument. It forks twice so that the handler is
 // adopted by init and never lingers as our zombie; the child only calls what is safe after fork.
+// A pipe that closes on exec carries back the reason when the handler cannot be started, and
+// stays empty when it runs.
 bool launchXdgOpen(const std::string& url) {
-  const std::string program = findInPath("xdg-open");
-  if (program.empty()) return false;
+  const std::vector<std::string> programs = findInPath("xdg-open");
+  if (programs.empty()) return notStarted("not found on PATH");
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return notStarted(std::strerror(errno));
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    const int reason = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return notStarted(std::strerror(reason));
+  }
   if (child == 0) {
-    if (fork() != 0) _exit(0);
+    const pid_t handler = fork();
+    if (handler < 0) failLaunch(report[1], errno);
+    if (handler > 0) _exit(0);
     // A session of its own keeps the handler clear of signals meant for the game's terminal, such
     // as Ctrl-C.
     setsid();
@@ -59,14 +91,29 @@
       dup2(devnull, 2);
     }
     char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
-    execv(program.c_str(), argv);
-    _exit(127);
+    // execv only returns when it fails; the next copy on PATH then gets its turn.
+    int reason = ENOENT;
+    for (const std::string& program : programs) {
+      execv(program.c_str(), argv);
+      reason = errno;
+    }
+    failLaunch(report[1], reason);
   }
+  // Our own write end has to go first, or the read would never see the end of the pipe.
+  ::close(report[1]);
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
   int status = 0;
   // The middle process exits at once, so this wait is short however long the handler runs. The
   // status is that process's own; the handler's exit code does not reach here.
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (got > 0) return notStarted(std::strerror(reason));
+  return got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 LinkOpener::Launcher& launcher() {
